FechaArray is hard to follow. It lays out the date and the hour in two separate passes with different position arithmetic, writes a slash that it then turns into a space, and sometimes overwrites that space with the final zero. Its comments mostly explain those corrections. The bytewise read of an int32 is also written twice, there and in objectOf, and the element size of 4 is a bare number in several places. Please simplify the formatting and share the int32 read, so that the layout can be checked at a glance. Texts, buffer limits and resolved objects must stay exactly as they are.

FechaArray turns up to six int32 elements into a text such as "05/03/24 14:07:09". Each field takes three characters, which are two digits and whatever follows them. That is a regular layout, but the present code does not treat it as one. It handles the first three elements in one loop with positions 3 * i, and the remaining ones in a second loop with positions 9 + 3 * j and elements 3 + j.

The real awkwardness lies in the character after each field. The first loop writes a slash after every date field, including the last one. The next statement replaces that last slash with a space, because an hour may follow. If no hour follows, the last statement replaces the space with the final zero. One byte can therefore be written three times before it is right, and a reader has to simulate all three writes to trust the result. The comment about index 8 and index 5 exists only to explain this.

The final zero has the same problem, since its index is chosen between two formulas depending on whether there are hours. Both formulas mean the same thing. With hours there are always exactly three date fields, so 9 + 3 * horas - 1 is three times the number of written fields, minus one. The other branch, 3 * fechas - 1, is also three times the number of written fields, minus one. Once the fields are counted together, the distinction disappears.

I therefore want a single loop over the fields, with the character after each field taken from a small constant. The string "// ::" lists them in order: two slashes, a space and two colons. Its own terminating zero is the sixth character, which is what has to follow the sixth field. The size of that array is then also the maximum number of fields, so kCamposFecha can be derived from it and the two cannot drift apart. This is slightly compact, so the constant needs a comment that says it.

Shorter blocks still need a closing zero earlier than the sixth field. I keep one final write for that, at kAnchoCampo * campos - 1, or at index 0 when there are no fields. That also absorbs the separate early exit for n == 0, because the loop does nothing and the final write produces the empty text. Index 0 is safe, since longitud has already been checked to be positive.

Take the elements 5, 3, 24, 14, 7, 9 and a longitud of 18. The present code writes "05/03/24/" in the first loop, changes index 8 to a space, writes "14:07:09:" from index 9 and puts the zero at index 17. The new loop writes "05/", "03/", "24 ", "14:", "07:" and "09" with its zero, directly in place. The result is "05/03/24 14:07:09" in both cases, with the terminator at index 17.

Now take only the elements 5 and 3. At present index 5 receives a slash, then a space, then the zero, and the text is "05/03". Under the new lines index 5 receives the second slash of the constant and then the zero, so the text is again "05/03". With the four elements 5, 3, 24 and 14, both versions give "05/03/24 14", with the zero at index 11 in place of a colon.

The buffer check deserves care, because it uses n before n is limited to six. A block of seven elements needs a longitud of at least 21, although only 18 characters are written, and with 20 the buffer is left untouched. It is tempting to check the limited count instead, but that would fill buffers that are left alone today. This is a simplification, not a change of results, so the check keeps the full count and the comment says so. I also keep the conditions under which elements are counted at all: datos must not be null, numero must be positive, and the count cannot exceed what DameBytes() holds.

I change n from long to size_t. The comparison with longitud then needs a cast, which is safe because longitud is known to be positive at that point. In exchange, the cast of the minimum back to long goes away, and the indices of the loop and of the element read share one type.

The other duplication is the int32 read. FechaArray has a local lambda that copies four bytes with memcpy, and objectOf does the same copy by hand for the handle. One function in the anonymous namespace, enteroEn, can serve both, and the remark about alignment belongs there because it applies to both. The digit-writing lambda also becomes a plain function, escribirCampo, which receives a pointer to the start of its field. Its arithmetic stays the same, so a value outside 0 to 99 still gives the same odd characters: 123, for example, gives "<3" before and after.

I considered a helper that takes the TValor and does both the pointer and the size checks. The two functions do not ask the same question, however. FechaArray uses the overload of DamePuntero that also gives the count, while objectOf first checks for TIPO_OBJETO and needs only one element. Sharing just the read leaves those checks and their order where they are. The number 4 gets a name, kBytesEntero, which enterObject also uses for the element size, so writing and reading a handle agree by construction. DrivFlex passes the result of objectOf straight to a dynamic_cast, so a null for a value that is too short has to remain a null.

A test should pin FechaArray with zero to seven elements and compare the whole buffer, not just the text, so that the untouched bytes count as well. The useful limits are a longitud of 17 and 18 for six elements, and 20 and 21 for seven. For objects, it is enough that enterObject followed by objectOf gives back the same live object, and that a null object gives null. None of these expectations differs between the present lines and the new ones.

@@ -20,6 +20,13 @@
 
 constexpr size_t kMaxTexto = 255;    // alias and description [characters]
 constexpr size_t kBufferString = 257; // a string of up to 256 characters is loaded whole
+constexpr size_t kBytesEntero = 4;    // one int32 element of a value
+
+// What follows each field of a time stamp, "dd/mm/yy hh:mm:ss". The string's own final zero follows
+// the sixth field, so the size of the array is the number of fields.
+constexpr char kSeparadoresFecha[] = "// ::";
+constexpr size_t kCamposFecha = sizeof(kSeparadoresFecha);
+constexpr size_t kAnchoCampo = 3; // two digits and the character after them
 
 // Live objects by handle. Never destroyed, so that objects outliving static destruction still unregister.
 class Registro {
@@ -59,6 +66,22 @@
 {
     static Registro* r = new Registro;
     return *r;
+}
+
+// The int32 at position i of a block. Copied bytewise, so the data need not be aligned for an int32_t.
+int32_t enteroEn(const uint8_t* datos, size_t i)
+{
+    int32_t v;
+    std::memcpy(&v, datos + kBytesEntero * i, kBytesEntero);
+    return v;
+}
+
+// Writes the kAnchoCampo characters of one field. Two digits come out right only for values from 0 to 99.
+void escribirCampo(char* destino, int32_t v, char separador)
+{
+    destino[0] = static_cast<char>('0' + v / 10);
+    destino[1] = static_cast<char>('0' + v % 10);
+    destino[2] = separador;
 }
 
 std::string recortado(const char* texto)
@@ -115,39 +138,18 @@
     int numero = 0;
     const auto* datos = static_cast<const uint8_t*>(valor->DamePuntero(&tamanyo, &numero));
     // Only the int32 elements the block really holds are read.
-    long n = 0;
+    size_t n = 0;
     if (datos && numero > 0)
-        n = static_cast<long>(std::min<size_t>(static_cast<size_t>(numero), valor->DameBytes() / 4));
-    // Each field takes three characters, two digits and a separator or the final zero, so six
-    // fields need 18. A shorter buffer is left untouched.
-    if (3 * n > longitud)
+        n = std::min(static_cast<size_t>(numero), valor->DameBytes() / kBytesEntero);
+    // Six fields need 18 characters, the final zero included. Elements past the sixth are not
+    // written, but they count here too. A shorter buffer is left untouched.
+    if (kAnchoCampo * n > static_cast<size_t>(longitud))
         return;
-    auto elemento = [&](long i) {
-        int32_t v;
-        std::memcpy(&v, datos + 4 * i, 4);
-        return v;
-    };
-    // Two digits come out right only for values from 0 to 99.
-    auto dosCifras = [&](long pos, int32_t v, char separador) {
-        buffer[pos] = static_cast<char>('0' + v / 10);
-        buffer[pos + 1] = static_cast<char>('0' + v % 10);
-        buffer[pos + 2] = separador;
-    };
-    if (n == 0) {
-        buffer[0] = '\0';
-        return;
-    }
-    const long fechas = std::min(n, 3L);
-    for (long i = 0; i < fechas; ++i)
-        dosCifras(3 * i, elemento(i), '/');
-    // With three dates this turns the slash at index 8 into the space before the hour, which
-    // starts at 9. With two dates and no hours, the final zero overwrites it at index 5.
-    buffer[3 * fechas - 1] = ' ';
-    const long horas = std::min(n, 6L) - fechas;
-    for (long j = 0; j < horas; ++j)
-        dosCifras(9 + 3 * j, elemento(3 + j), ':');
-    // The zero replaces the separator after the last field; 3 x n <= longitud keeps it inside the buffer.
-    buffer[horas > 0 ? 9 + 3 * horas - 1 : 3 * fechas - 1] = '\0';
+    const size_t campos = std::min(n, kCamposFecha);
+    for (size_t i = 0; i < campos; ++i)
+        escribirCampo(buffer + kAnchoCampo * i, enteroEn(datos, i), kSeparadoresFecha[i]);
+    // The zero takes the place of the separator after the last field; without fields the text is empty.
+    buffer[campos > 0 ? kAnchoCampo * campos - 1 : 0] = '\0';
 }
 
 void ObjGen::IncRef()
@@ -171,7 +173,7 @@
     if (!destino)
         return;
     const int32_t handle = objeto ? objeto->handle() : 0;
-    destino->EntrarValor(&handle, 4, 1, TIPO_OBJETO);
+    destino->EntrarValor(&handle, kBytesEntero, 1, TIPO_OBJETO);
 }
 
 ObjGen* objectOf(const TValor* valor)
@@ -180,12 +182,9 @@
     if (!valor || valor->DameTipo() != TIPO_OBJETO)
         return nullptr;
     const auto* datos = static_cast<const uint8_t*>(valor->DamePuntero());
-    if (!datos || valor->DameBytes() < 4)
+    if (!datos || valor->DameBytes() < kBytesEntero)
         return nullptr;
-    int32_t handle;
-    // Copied bytewise, so the data need not be aligned for an int32_t.
-    std::memcpy(&handle, datos, 4);
-    return ObjGen::fromHandle(handle);
+    return ObjGen::fromHandle(enteroEn(datos, 0));
 }
 
 } // namespace fx
